Several conversions between whole pixels and Pango units in the text layout spell the scale out as a bare 1024, and letter spacing uses an unexplained-looking 102 next to them. A reader has to work out the direction of each conversion, and cannot tell whether cutting off the fraction is intended or whether one of Pango's rounding helpers would do as well. Please make these conversions say what they convert and how they treat fractions, and tie them to Pango's own scale. Line spacing, letter spacing, item rectangles and hit testing must give the same numbers as today.

The code that talks to Pango converts units by hand in four functions. `UpdateSpacing` passes `x * 1024` to `pango_layout_set_spacing`, `Update` multiplies the letter spacing by 102, `GetItemRect` divides four extents by 1024, and `HitTest` multiplies both coordinates by `1024.0f` before casting to `int`. All of this works. The weakness is that the same number stands for two opposite conversions, and that the treatment of fractions follows silently from integer division or from a cast.

That silence matters because Pango has helpers that look like obvious replacements but give other results. `PANGO_PIXELS` rounds to the nearest pixel, while the divisions in `GetItemRect` cut off towards zero. `pango_units_from_double` rounds to the nearest unit, while the cast in `HitTest` drops the fraction. Someone tidying these expressions could easily swap in either helper and move carets or hit positions slightly. I want the names and comments to make the present choice explicit.

I therefore put small `constexpr` functions into the anonymous namespace beside `kSpacingFactor`: `ToPangoUnits` for pixels to units, with one overload for `int32_t` and one for `float`, and `ToPixels` for units to whole pixels. They use `PANGO_SCALE`, which is Pango's own name for 1024. Merely replacing each literal with `PANGO_SCALE` would name the number, but it would leave the direction and the truncation to be worked out at every call, so I prefer functions. They belong in this file because nothing outside it needs them, and the class declaration stays as it is.

For an item rectangle, take `item.x - layout.x` as 2600 units and `item.width` as 1500 units. Today `left` is 2600 / 1024, which is 2, and the width contributes 1500 / 1024, which is 1, so the right edge is 3. With `ToPixels` the values are again 2 and 3. `PANGO_PIXELS` would turn 2600 into 3, which is exactly the change I must avoid. The position and the width also have to be converted separately, as they are now: converting their sum, 4100 units, would give a right edge of 4.

For a hit test, take `point.x` as 10.7. The product with `1024.0f` is about 10956.8, and the cast gives 10956. The `float` overload computes the same product in single precision, because `float(PANGO_SCALE)` is `1024.0f`, and it applies the same cast, so Pango still receives 10956. `pango_units_from_double` would give 10957. Negative values keep their behaviour too: -600 units become 0 pixels, since integer division cuts off towards zero both before and after.

Letter spacing needs its own constant instead of one of the conversions. The font's spacing counts tenths of a pixel, and the present factor of 102 is 1024 / 10 without its fraction. Defining `kLetterSpacingStep` as `PANGO_SCALE / 10` yields the same 102 and shows where it comes from. A spacing of 5 therefore still gives 510 units. Scaling first and dividing afterwards would give 512, which is closer to half a pixel but a different result, so I keep the order. The remark about the step moves to the constant, where the value is now defined.

The width set just above the letter spacing already goes through `pango_units_from_double`. It names its conversion and works in `double`, so I leave it alone. Rewriting it with integer multiplication would bring a different overflow behaviour for very large limits without making the line any clearer.

A test should pin the numbers and not the helpers. The layout exposes its Pango object through `GetPangoLayout`, so a test can check that `pango_layout_get_spacing` returns `GetLineSpacing` times 1024. For `GetCharRect` and `GetClusterRect`, a test can compare the rectangle with the raw extents divided by 1024 with truncation, ideally for a glyph whose extents are not whole pixels. A hit test at a fractional coordinate completes the set. No signature changes, so the places in the font code that construct a `PangoTextLayout` are unaffected.

@@ -25,6 +25,21 @@
 
 // The single-precision value just below 0.3.
 constexpr float kSpacingFactor = 0.29999995f;
+
+// One step of letter spacing in Pango units: a tenth of a pixel without its fraction, so 102 of
+// 1024 units.
+constexpr int kLetterSpacingStep = PANGO_SCALE / 10;
+
+// Whole pixels to Pango units.
+constexpr int ToPangoUnits(int32_t pixels) { return pixels * PANGO_SCALE; }
+
+// Fractional pixels to Pango units. What is left below one unit is cut off: 10.7 pixels give
+// 10956 units, where pango_units_from_double would round to 10957.
+constexpr int ToPangoUnits(float pixels) { return int(pixels * float(PANGO_SCALE)); }
+
+// Pango units to whole pixels, cut off towards zero: 2600 units give 2 pixels, where PANGO_PIXELS
+// would round to 3.
+constexpr int32_t ToPixels(int units) { return units / PANGO_SCALE; }
 
 }  // namespace
 
@@ -62,7 +77,7 @@
         m_ExtraBelow = x / 3;
         m_ExtraAbove = x - m_ExtraBelow;
     }
-    pango_layout_set_spacing(m_Layout, x * 1024);
+    pango_layout_set_spacing(m_Layout, ToPangoUnits(x));
 }
 
 void PangoTextLayout::SetText(const CString& text) {
@@ -130,9 +145,8 @@
         pango_layout_set_width(m_Layout, pango_units_from_double(double(m_WidthLimit) + 2.0 * m_LineHeight));
     }
     if (m_Flags & TextFlags::Underline) pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-    // One step is 102 of 1024 units, just under a tenth of a pixel.
     if (const int32_t spacing = m_Font->GetLetterSpacing())
-        pango_attr_list_insert(attributes, pango_attr_letter_spacing_new(spacing * 102));
+        pango_attr_list_insert(attributes, pango_attr_letter_spacing_new(spacing * kLetterSpacingStep));
     pango_layout_set_attributes(m_Layout, attributes);
     pango_attr_list_unref(attributes);
     // Asking for the line count makes Pango lay out the text, so width, wrapping and attributes
@@ -272,9 +286,12 @@
     pango_layout_get_extents(m_Layout, nullptr, &layout);
     // Measured from the left edge of the text block, which matches DrawText, where logical.x is
     // subtracted.
-    const int32_t left = (item.x - layout.x) / 1024;
-    const int32_t top = m_ExtraAbove + item.y / 1024;
-    rect = TextRect({left, top}, {left + item.width / 1024, top + item.height / 1024});
+    // Position and size are converted separately, so each of them loses its own fraction.
+    const int32_t left = ToPixels(item.x - layout.x);
+    const int32_t top = m_ExtraAbove + ToPixels(item.y);
+    const int32_t width = ToPixels(item.width);
+    const int32_t height = ToPixels(item.height);
+    rect = TextRect({left, top}, {left + width, top + height});
 }
 
 void PangoTextLayout::GetClusterRect(int32_t index, TextRect& rect) { GetItemRect<true>(index, rect); }
@@ -284,7 +301,7 @@
 int32_t PangoTextLayout::HitTest(TVec2<float> point) {
     int index = 0;
     int trailing = 0;
-    pango_layout_xy_to_index(m_Layout, int(point.x * 1024.0f), int(point.y * 1024.0f), &index, &trailing);
+    pango_layout_xy_to_index(m_Layout, ToPangoUnits(point.x), ToPangoUnits(point.y), &index, &trailing);
     const char* text = pango_layout_get_text(m_Layout);
     const int32_t length = int32_t(std::strlen(text));
     // Pango returns a byte index, which is turned into a character count. In "éa" the letter a
